The SdlAudioOutput tests count mixer channels only while every clip is still sounding, so they never see a clip end. An output that ignored the loop flag, or kept the channel of a finished clip, could still pass. Please cover playback over time with the dummy driver. A loop should outlast its clip while a non-looping clip and a one-shot end. It should keep its channel while muted, and still loop when its play had to wait for rendering. Channels of finished one-shots should serve later ones. Existing checks must stay.

The comment at the top of the file describes the method: play a generated clip, then check how many mixer channels are busy or waiting. It also says that clips last long enough to be still sounding when their channels are counted. That makes the counts dependable, but it means that the tests look only at the first moments of playback. What happens when a clip reaches its end is outside their view.

The loop flag suffers most from this. In the rendering test, the last check expects `playingChannels()` to be 1 directly after the `Update()` that starts the song. A looping voice and a voice that plays once both give 1 at that moment. If the output lost the flag while the request was waiting, this check would still pass.

The same holds for channels that become free on their own. The interface promises that one-shots take any free channel and overlap, and a channel should become free when its clip finishes, not only when its source is stopped. The count of 21 that closes the test on stopped sources is taken while everything is sounding, so it cannot tell whether a finished clip releases anything.

What I need is a way to let playback run and then count again. A fixed sleep is the obvious candidate, but it has to be long enough for a slow machine, which makes it wasteful on a fast one and still a guess. I prefer to poll `playingChannels()` until it reaches an expected value, with a deadline. `WaitForChannels` does this: it checks the count, calls `Update()` as the game does once per frame, sleeps for 5 milliseconds and gives up after ten seconds. The clips it waits for last at most two seconds, so the deadline matters only when something is wrong.

The helper returns a bool instead of asserting by itself. Each test can then wrap it in `ASSERT_TRUE`, so a failure is reported at the line of the test that waited, and the test stops there instead of producing misleading later counts. It compares for equality, because a count that falls past the expected value is as wrong as one that never falls.

A count of 1 alone does not say which voice survived. If a 0.1 second loop played only once, it would end first, and a longer one-shot could be the voice that is left. So after the wait I stop the looping source and expect 0. If the survivor belonged to another source, the count would stay at 1 and the check would fail. This relies on `Stop` ending only the given source's voices, which is what its parameter and its comment in the interface say.

The basic case uses three sources: a loop of 0.1 seconds, a source's own clip of one second without the loop flag, and a one-shot of one second. The count starts at 3, must come down to 1, and must be 0 after `Stop(1)`. With an output that ignored the loop flag, an immediate count would still give 3, but all three voices would end and the stopping step would not save the test. With an output that looped everything, the own clip would keep sounding, the count would stay above 1, and the wait would time out.

Muting belongs to the same subject. The interface says that a muted source keeps playing unheard, so that unmuting resumes where it is. Only time can show this for a loop, because a count directly after `SetMute` would not notice a voice that dies at the end of its pass. I mute a 0.1 second loop, let a one-second one-shot from another source finish, and then expect the loop to hold its channel before and after it is unmuted. I do not use a request that is already muted when it is played, since that is a different situation from muting a sounding voice.

For reuse of channels, I play rounds of twenty one-shots beside one loop and wait for each round to end. Each round must reach 21 and then return to 1. If finished one-shots were still counted, the first round would stay at 21 instead of returning to 1, and its wait would time out. I use three rounds, sixty one-shots in total, so that an output which never reuses a finished channel is likely to run out. How many channels the mixer allocates is something I still have to check, so I treat that part as likely and not as certain.

The rendering test gets a continuation instead of a twin, because its setup with the gate is exactly what I need. The song has 44100 frames, which is one second at the clip frequency. After the existing check for 1, a one-shot of two seconds from source 2 brings the count to 2. When that one-shot has ended, the song has passed its own length, so the remaining voice must be the loop. If the flag were lost during the wait, the song would end first, the one-shot would be the survivor, and the count after `Stop(1)` would be 1 instead of 0. The existing checks remain as they are.

Timing is the main risk. The first count after each group of plays still needs the non-looping clips to be sounding, so those last at least one second, while only loops are as short as 0.1 seconds. The dummy driver has to consume audio at about real speed for this to work. It probably does, because otherwise the existing counts would not be reliable either. No check measures an exact duration, so the size of the mixer's buffer does not matter.

The cost is running time. The basic and the muted case take about one second each, the rounds about three, and the continued rendering test about two more. That is acceptable for a platform test that uses a real mixer, and making the clips much shorter would put the first counts at risk on a loaded machine.

Two smaller things follow. The file needs `<chrono>` and `<thread>` for the deadline and the sleep. The sentence in the opening comment about clips that outlast their counts also becomes incomplete, so it has to say that some tests deliberately wait for clips to end and depend on the dummy driver playing in real time.

@@ -2,15 +2,18 @@
  * Plays generated clips through SdlAudioOutput and checks how many mixer channels are busy or
  * waiting after each step. The SDL driver is chosen through an environment variable, so a
  * DriverScope must exist before the output is opened. Clips last long enough to be still sounding
- * when their channels are counted.
+ * when their channels are counted, unless a test waits for them to end. Those tests rely on the
+ * dummy driver playing in real time, and use short clips to stay quick.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/Debug.h"
 
@@ -30,6 +33,18 @@
     r.oneShot = oneShot;
     r.loop = loop;
     return r;
+}
+
+// Updates the output as the game does each frame until exactly `count` channels are sounding.
+// False when that has not happened after ten seconds, far longer than any clip waited for here.
+bool WaitForChannels(SdlAudioOutput& out, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out.playingChannels() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        out.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Sets the audio driver for one test and puts the old value back.
@@ -82,6 +97,38 @@
     EXPECT_EQ(out->playingChannels(), 1);
 }
 
+// The loop's clip is much shorter than the other two, so it has to start over several times to be
+// the last one sounding.
+TEST_F(SdlAudioOutputTest, ALoopOutlastsItsClipWhileOtherPlaysEnd) {
+    auto out = SdlAudioOutput::Open();
+    ASSERT_NE(out, nullptr);
+    out->Play(Request(1, Tone("loop", 0.1f), false, true));
+    out->Play(Request(2, Tone("own", 1), false));
+    out->Play(Request(3, Tone("pop", 1), true));
+    EXPECT_EQ(out->playingChannels(), 3);
+    ASSERT_TRUE(WaitForChannels(*out, 1));
+    // Stopping the loop's source leaves silence only if the remaining voice is the loop.
+    out->Stop(1);
+    EXPECT_EQ(out->playingChannels(), 0);
+}
+
+// The one-shot of source 2 serves as a clock: once it has ended, the muted loop has passed the end
+// of its own clip many times.
+TEST_F(SdlAudioOutputTest, AMutedLoopKeepsItsChannel) {
+    auto out = SdlAudioOutput::Open();
+    ASSERT_NE(out, nullptr);
+    out->Play(Request(1, Tone("loop", 0.1f), false, true));
+    out->SetMute(1, true);
+    EXPECT_EQ(out->playingChannels(), 1);
+    out->Play(Request(2, Tone("pop", 1), true));
+    EXPECT_EQ(out->playingChannels(), 2);
+    ASSERT_TRUE(WaitForChannels(*out, 1));
+    out->SetMute(1, false);
+    EXPECT_EQ(out->playingChannels(), 1);
+    out->Stop(1);
+    EXPECT_EQ(out->playingChannels(), 0);
+}
+
 // Twelve sources each start and stop a loop before the count. The expected 21 is one loop plus
 // twenty one-shots, which fails if stopped sources keep channels reserved.
 TEST_F(SdlAudioOutputTest, StoppedSourcesGiveTheirChannelsBackToLaterSources) {
@@ -96,6 +143,20 @@
     out->Play(Request(100, clip, false, true));
     for (int i = 0; i < 20; ++i) out->Play(Request(200, clip, true));
     EXPECT_EQ(out->playingChannels(), 21);
+}
+
+// Sixty one-shots in rounds of twenty. Nothing stops them, so each round depends on the channels of
+// the round before becoming free when its clips end.
+TEST_F(SdlAudioOutputTest, FinishedOneShotsGiveTheirChannelsBackToLaterOnes) {
+    auto out = SdlAudioOutput::Open();
+    ASSERT_NE(out, nullptr);
+    auto pop = Tone("pop", 1);
+    out->Play(Request(1, Tone("loop", 0.1f), false, true));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 20; ++i) out->Play(Request(2, pop, true));
+        EXPECT_EQ(out->playingChannels(), 21);
+        ASSERT_TRUE(WaitForChannels(*out, 1));
+    }
 }
 
 // The gate holds the render back, so the first Update is certain to find the clip unfinished and
@@ -120,6 +181,13 @@
     out->Update();
     EXPECT_EQ(out->waitingPlays(), 0u);
     EXPECT_EQ(out->playingChannels(), 1);
+    // The song lasts one second. It outlasts a one-shot of two seconds only if the request was
+    // still a loop after its wait.
+    out->Play(Request(2, Tone("pop", 2), true));
+    EXPECT_EQ(out->playingChannels(), 2);
+    ASSERT_TRUE(WaitForChannels(*out, 1));
+    out->Stop(1);
+    EXPECT_EQ(out->playingChannels(), 0);
 }
 
 TEST(SdlAudioOutput, WithoutADeviceItWarnsOnceAndFallsBackToSilence) {
